The attitude cluster tests barely check translation. After ten seconds of forward thrust, any positive velocity passes. The empty tank test fires the back group but looks only at spin after the step, and it would also pass if its groups did nothing at all. Make both tests pin the velocity the craft gains or keeps, and show that the dry tank is what stops the thrust.

OneGroupForTenSecondsUsesItsPropellant pins the propellant used to 1e-9, but of the motion it asks only that vel.z is greater than 0.0. A host that divided by the wrong mass, or applied half the thrust, would still pass. AnEmptyTankGivesNoThrust has a different gap: it expects only zeros and ignores the bool from SetGroupLevel. That function returns false and changes nothing when the vessel has no such group, so a missing group gives the same zeros as a dry tank. The test also fires THGROUP_ATT_BACK, a translation group, yet after Step(1.0) it reads only vrot.

For the forward burn I want the speed from physics rather than a number copied from the host. Two thrusters of 300 N at an isp of 1147 use 2 * 300.0 / 1147.0 * 10, about 5.23 kg. From a full mass of 1480 kg, the rocket equation gives 1147 * ln(1480 / 1474.77), about 4.0612 m/s. Today a gain of 0.01 m/s passes; with the new check only a gain within 1e-4 of 4.0612 does. Ignoring the burnt propellant would give 6000 / 1480, about 4.0541 m/s, which also fails. The 1480 assumes a dry mass of 400 kg beside the 1080 kg of propellant, which still has to be checked against the craft's definition.

The tolerance has to allow for the step. The host integrates with semi-implicit Euler, and whether it uses the mass before or after a step's flow shifts the sum by about 1.4e-5 m/s at dt 0.02. So 1e-4 leaves room for either choice while still catching the constant-mass error. I compare the length of the velocity change from the start, because translation happens in the global frame and this check should not depend on the craft's attitude or on a zero starting velocity. The vel.z check stays and still covers the direction.

For the empty tank, asserting the return values alone would prove that the groups exist, but not that they push. I therefore fire both groups on the full tank first and expect a force of (0, 0, -600) and a torque of length 600. I take the length because the sign of a pitch torque is not this test's concern. Then the tank is emptied while the groups are still firing, and both sums must be exactly zero. After that I release the groups and keep the present sequence, in which they are set to full on a tank that is already dry. That way both orders are covered and no existing check is lost.

The last gap is the velocity after the step. With no force, vel must be exactly what it was before Step(1.0), so the tolerance is 0, as it is for the spin. Today, if the back group still pushed during the step, a velocity change of 600 N over one second at 400 kg, about 1.5 m/s, would go unnoticed there; the new comparison catches it.

@@ -107,10 +107,17 @@
 }
 
 TEST_F(ThrusterClusterTest, OneGroupForTenSecondsUsesItsPropellant) {
-  sim::SetGroupLevel(*vessel_, THGROUP_ATT_FORWARD, 1.0);
+  const sim::Vec3 start = vessel_->state().vel;
+  ASSERT_TRUE(sim::SetGroupLevel(*vessel_, THGROUP_ATT_FORWARD, 1.0));
   for (int i = 0; i < 500; ++i) Sim().Step(0.02);
-  EXPECT_NEAR(1080.0 - vessel_->PropellantMass(), 2 * 300.0 / 1147.0 * 10, 1e-9);
+  const double used = 2 * 300.0 / 1147.0 * 10;
+  EXPECT_NEAR(1080.0 - vessel_->PropellantMass(), used, 1e-9);
   EXPECT_GT(vessel_->state().vel.z, 0.0);  // pushed forward
+  // The speed gained is the rocket equation's; the tolerance covers the host's steps, but not a mass
+  // that leaves out the propellant burnt (0.007 m/s less).
+  const double full_mass = 400.0 + 1080.0;
+  const double gained = 1147.0 * std::log(full_mass / (full_mass - used));
+  EXPECT_NEAR(sim::Length(vessel_->state().vel - start), gained, 1e-4);
   // The readout paints what the host holds.
   Sim().cockpit_host().Enter(vessel_);
   Trace().Enable(true);
@@ -123,12 +130,25 @@
 }
 
 TEST_F(ThrusterClusterTest, AnEmptyTankGivesNoThrust) {
+  // On the full tank the two groups push and turn, so the zeros below are the empty tank's doing.
+  ASSERT_TRUE(sim::SetGroupLevel(*vessel_, THGROUP_ATT_PITCHUP, 1.0));
+  ASSERT_TRUE(sim::SetGroupLevel(*vessel_, THGROUP_ATT_BACK, 1.0));
+  ExpectVec(sim::NetForce(*vessel_), {0, 0, -600}, 1e-9, "force on the full tank");
+  EXPECT_NEAR(sim::Length(sim::NetTorque(*vessel_)), 600.0, 1e-9);
+  // Emptied while they fire.
   vessel_->resources[0]->mass = 0.0;
+  ExpectVec(sim::NetForce(*vessel_), {0, 0, 0}, 0, "force once emptied");
+  ExpectVec(sim::NetTorque(*vessel_), {0, 0, 0}, 0, "torque once emptied");
+  sim::SetGroupLevel(*vessel_, THGROUP_ATT_PITCHUP, 0.0);
+  sim::SetGroupLevel(*vessel_, THGROUP_ATT_BACK, 0.0);
+  // Fired when already empty.
   sim::SetGroupLevel(*vessel_, THGROUP_ATT_PITCHUP, 1.0);
   sim::SetGroupLevel(*vessel_, THGROUP_ATT_BACK, 1.0);
   ExpectVec(sim::NetForce(*vessel_), {0, 0, 0}, 0, "force");
   ExpectVec(sim::NetTorque(*vessel_), {0, 0, 0}, 0, "torque");
+  const sim::Vec3 before = vessel_->state().vel;
   Sim().Step(1.0);
+  ExpectVec(vessel_->state().vel, before, 0, "velocity");
   ExpectVec(vessel_->state().vrot, {0, 0, 0}, 0, "spin");
 }
 
